When the player presses OK or Save in the network dialog with the partner's name, the address or the port missing or unusable, the same general message appears whichever field is at fault. After that the player has to hunt for it. This is most confusing when starting a server, where only the port counts.

Please make the dialog point out which fields need attention, and put the keyboard where the first of them can be put right. A field should stop being pointed out once its text changes or the player moves on to another choice. The message and the rules for accepting input stay as they are.

Both places that reject input do the same thing today. `ButtonOkClick` tests the port and, when connecting, the address and the name, then calls `hooks_.showMessage(kMessageFieldsMissing)` and returns. `ButtonNewPlayerClick` does the same when `book_.Save` returns false. In both cases the code knows that something is wrong, but it reports only one code that covers all the fields.

The cause is that the result of the check is a single boolean. In `ButtonOkClick` the condition `!port || (connect && (address.isEmpty() || name.isEmpty()))` folds three facts into one, and `Save` returns only false. The text behind `kMessageFieldsMissing` asks for the partner's name, the IP address and the port together. A player who starts a server with a bad port is therefore asked for a name and an address that the server does not need.

So the first step is to keep the three facts apart. A small struct, `MissingFields`, holds one flag per field, and `FindMissingFields` fills it from the name, the address, the parsed port and whether a partner is needed at all. In `ButtonOkClick` its `Any()` replaces the old condition and gives the same answer. `name` and `address` are already trimmed there, so trimming them again changes nothing, and the two partner flags can only be set when `connect` is true.

For Save I leave the decision with `book_.Save`, because the book owns the rule for its entries. Only after it refuses do I work out the flags, with a partner needed. The book is documented to refuse when the name, the address or the port is empty or the port is not a valid one, which is what the flags describe. If the two ever disagreed, so that Save refused with no flag set, the message would still appear and the focus would stay where it is.

Next comes how to point at a field. Colouring the input fields is the obvious idea, but a fixed colour can clash with a theme, and some styles may ignore the base colour of a name box that is not editable. A bold label depends on neither. Each of the three inputs has a `QLabel` set as its buddy, so `MarkField` can find the right label through `buddy()`. That matters for the port, whose label is a local variable of the constructor and not a member.

For the font I set only the bold attribute on a default `QFont`, so the label keeps inheriting its family and size from the dialog. Assigning a plain `QFont()` drops the override again. A bold label can be slightly wider than a normal one, and the layout absorbs that. The label texts do not change, so code that reads them, such as the mail body built from the address captions, is not affected.

The focus needs more care than simply calling `setFocus` on the first bad input. When the player has chosen to connect but is not adding or changing an entry, the name box takes no free text and the address is probably read-only. Focus in such a field would lead nowhere. `FocusMissingField` therefore takes the line edit of the first missing field and uses it only if it exists and is not read-only. `lineEdit()` of a combo box that is not editable is null, so one test covers the name box as well.

When that line edit cannot be typed into, the way forward is one of the list buttons. With an empty partner book it is `ButtonNewPlayer`, and with remembered partners it is `ButtonChangePlayer`, since the chosen entry itself is incomplete. I check `isEnabled()` before giving the button the focus, because the enabled states come from `ControlStatesFor` and I do not want to repeat its rules here.

Take a player who is adding a partner, with the name "Guest", an empty address and the port "70000". At present Save is refused, the message appears, and nothing shows that two fields are wrong. With the new code `missing.address` and `missing.port` are set, because 70000 is above the highest port, 65535. The labels of those two fields turn bold, the name label does not, and after the message the cursor is in `EditAdres`.

Now take a server start with the port "0" and no partner. The present condition fails on `!port` and shows the same general message. With the new code only `missing.port` is set, since no partner is needed. Only the port label turns bold, and if `EditPort` accepts typing, it gets the focus with the "0" selected, so the next digit typed replaces it. Selecting the text also helps when a field holds nothing but blanks.

The order inside `ReportMissingFields` is deliberate. The labels are marked before the message, so they are already bold while the player reads it. The focus moves after the message, because the hook probably opens a modal box, and moving the focus last means that nothing the box does on closing can override it. The hook may still be empty, so the existing test for it stays, and the message is still sent once per refusal.

A mark must not outlive its reason. A text change in a field clears that field's own mark, through `currentTextChanged` for the name box and `textChanged` for the two line edits. This does not judge the new text; the next OK or Save does that, and `MarkMissingFields` then sets all three labels afresh. A label cannot stay bold from an earlier refusal once its field is in order.

Text signals alone are not enough, because switching from connecting to serving can leave a text unchanged while the name and address stop mattering. `ApplyStates` works out the state of the controls anew whenever the choice changes, so it is the natural place to clear all the marks. A refused OK or Save returns before reaching it, so the marks just set survive. None of this needs a new member: the helpers are free functions that use the form's public controls and `Book()`.

Tests should pin down that a server start with the port "0" makes only the port label bold, and that a refused Save with an empty address and a bad port marks those two labels and not the name. They should also check that changing the address clears its mark alone, and that choosing the server option clears the rest. With an empty book, a refused connect should leave the focus on `ButtonNewPlayer`, provided that button is enabled. Each refusal should still produce exactly one message with `kMessageFieldsMissing` and leave the dialog open.

@@ -3,7 +3,9 @@
  * `TNetworkForm` builds its controls, fills the name list from a `PartnerBook` loaded through the
  * settings store, and derives every enabled, visible and read-only state from `ControlStatesFor`
  * via `ApplyStates` after each radio, list or button action. OK checks the fields and leaves the
- * choice in `request_` for the caller to read after `accept`. The free helpers find the local IPv4
+ * choice in `request_` for the caller to read after `accept`. When OK or Save is refused, the
+ * labels of the fields at fault turn bold and the focus goes to where the first of them can be put
+ * right; a changed text or another choice clears the marks. The free helpers find the local IPv4
  * address, read the URL of a public-address service from the data folder, and build the invitation
  * `mailto:` link. `PublicAddressLookup` fetches that service's page under a byte and time limit
  * and reports the extracted address once through `done`.
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -66,6 +69,82 @@
 constexpr int kThemedHigher = 4;
 constexpr int kPlainTheme = 17;
 constexpr const char* kUrlFile = "public-address-url";
+
+// The fields that keep OK or Save from going ahead; a port that is no valid port counts as
+// missing too.
+struct MissingFields {
+    bool name = false;
+    bool address = false;
+    bool port = false;
+
+    bool Any() const { return name || address || port; }
+};
+
+// `partnerNeeded` is false for a server, which needs nothing but its port.
+MissingFields FindMissingFields(const QString& name, const QString& address, const std::optional<int>& port,
+                                bool partnerNeeded)
+{
+    MissingFields missing;
+    missing.name = partnerNeeded && name.trimmed().isEmpty();
+    missing.address = partnerNeeded && address.trimmed().isEmpty();
+    missing.port = !port.has_value();
+    return missing;
+}
+
+// Sets the label of a field in bold, or back to the dialog's own font. The label is found as the
+// one whose buddy is the field; bold is readable in every colour theme.
+void MarkField(TNetworkForm& form, const QWidget* field, bool marked)
+{
+    // Only the weight is set, so family and size still come from the dialog; an untouched font
+    // takes the weight back as well.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->buddy() == field)
+            label->setFont(font);
+    }
+}
+
+// Marks the missing fields and clears the marks of the others.
+void MarkMissingFields(TNetworkForm& form, const MissingFields& missing)
+{
+    MarkField(form, form.ComboBoxName, missing.name);
+    MarkField(form, form.EditAdres, missing.address);
+    MarkField(form, form.EditPort, missing.port);
+}
+
+// Puts the focus where the first missing field can be filled in.
+void FocusMissingField(TNetworkForm& form, const MissingFields& missing)
+{
+    // The name box has a line edit only while it takes free text.
+    QLineEdit* edit = missing.name      ? form.ComboBoxName->lineEdit()
+                      : missing.address ? form.EditAdres
+                                        : form.EditPort;
+    if (edit && !edit->isReadOnly()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        // What is typed next replaces the blanks or the wrong port.
+        edit->selectAll();
+        return;
+    }
+    // The field cannot be typed into now: a new entry, or a change of the chosen one, opens it.
+    QPushButton* button = form.Book().Empty() ? form.ButtonNewPlayer : form.ButtonChangePlayer;
+    if (button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells the player that fields are missing, and which.
+void ReportMissingFields(TNetworkForm& form, const MissingFields& missing,
+                         const std::function<void(int)>& showMessage)
+{
+    // The marks come first, so they can be seen behind the message; the focus moves last, so a
+    // message box that closes cannot take it back.
+    MarkMissingFields(form, missing);
+    if (showMessage)
+        showMessage(kMessageFieldsMissing);
+    if (missing.Any())
+        FocusMissingField(form, missing);
+}
 
 }  // namespace
 
@@ -320,6 +399,10 @@
         buttonsState_ = ButtonsChoosing;
         ApplyStates();
     });
+    // A field whose text changes loses its mark; the next OK or Save judges the new text.
+    connect(ComboBoxName, &QComboBox::currentTextChanged, this, [this] { MarkField(*this, ComboBoxName, false); });
+    connect(EditAdres, &QLineEdit::textChanged, this, [this] { MarkField(*this, EditAdres, false); });
+    connect(EditPort, &QLineEdit::textChanged, this, [this] { MarkField(*this, EditPort, false); });
     connect(ButtonSendEmail, &QPushButton::clicked, this, [this] { SendEmail(); });
     connect(ButtonHelpNet, &QToolButton::clicked, this, [this] {
         if (hooks_.openHelp)
@@ -390,6 +473,8 @@
 
 void TNetworkForm::ApplyStates()
 {
+    // Marks belong to the choice that was refused; after another choice other fields may count.
+    MarkMissingFields(*this, MissingFields{});
     const NetworkControlStates s = ControlStatesFor(netRole_, partnerFields_, buttonsState_);
     for (QRadioButton* b : {RadioButtonServer, RadioButtonConnect}) {
         b->setEnabled(s.serverAndConnect);
@@ -454,8 +539,11 @@
         case ButtonSave:
             if (!book_.Save(ComboBoxName->currentText().toStdString(), EditAdres->text().toStdString(),
                             EditPort->text().toStdString())) {
-                if (hooks_.showMessage)
-                    hooks_.showMessage(kMessageFieldsMissing);
+                // The book only refuses; which fields are at fault is worked out here.
+                const MissingFields missing =
+                    FindMissingFields(ComboBoxName->currentText(), EditAdres->text(),
+                                      ParsePort(EditPort->text().toStdString()), true);
+                ReportMissingFields(*this, missing, hooks_.showMessage);
                 return;
             }
             break;
@@ -483,9 +571,9 @@
         const QString address = EditAdres->text().trimmed();
         const QString name = ComboBoxName->currentText().trimmed();
         // The server needs only a valid port; connecting also needs a non-blank address and name.
-        if (!port || (connect && (address.isEmpty() || name.isEmpty()))) {
-            if (hooks_.showMessage)
-                hooks_.showMessage(kMessageFieldsMissing);
+        const MissingFields missing = FindMissingFields(name, address, port, connect);
+        if (missing.Any()) {
+            ReportMissingFields(*this, missing, hooks_.showMessage);
             return;
         }
         // The port of entry 0 doubles as the port last used.
